A date that is still being typed can only be given in digits today. "15 mar 2026", "15/marzo/26" or "15 dic" name no date at all, although people often write the month that way and the program already knows the Italian month names. Let a typed date carry the month by name after the day, in full or shortened to three letters or more, in upper or lower case. A year not yet typed should still come from the base date, and a complete date written this way should count as whole. Numeric dates and the month name lookup must keep their present results.

A date being typed is understood only as digits today. DataDigitata asks DataIntera whether a whole date begins the text, cuts there if so, and otherwise hands the full text to dataParti. In dataParti a part that is not empty must pass SoloCifre and, for the day and the month, be at most two characters long. A month name fails that test in every form, so the caller gets no date.

Take "15/mar/2026". The pattern in FormaDataIntera wants one or two digits between the separators, so it returns 0 and the full text is parsed. The text splits into "15", "mar" and "2026", and "mar" is rejected because three characters exceed the limit of two. "15 mar 2026" fails differently: it contains none of the separators "/", "." or "-", so it is cut by position into "15", " m" and "ar 2026", and " m" is not made of digits.

The names themselves are already at hand. CifreMese walks NomiMesi and compares each name through LowerAZ, but nothing connects that lookup to date parsing. I want one lookup for both uses, so I move the loop into numeroMese, which returns the month number or 0. A flag says whether a shortened name is acceptable.

CifreMese passes false for that flag and must stay strict. MeseValido treats any non-empty result of CifreMese as a valid month, so accepting "mar" there would quietly change what a period form accepts. With the flag off, only equality counts, and the text is still trimmed and lowercased before the comparison. "marzo" keeps giving "03", and "mar" keeps giving an empty string.

For typed dates I accept a prefix of at least three letters. Three is the smallest useful limit: "ma" could be Marzo or Maggio, and "mar" is the shortest form that separates Marzo from Maggio while matching the usual abbreviation. The first three letters of all twelve names differ, so the order of the loop never decides between two candidates. A longer prefix such as "sett" works as well, while "marx" begins no month and is refused.

Splitting needs its own step, because a blank is a natural separator beside a name but is not one between numbers. Simply adding the blank to the separator set would be shorter, but it would also turn "15 12" into a date, which nobody asks for. Instead partiDigitate first tries a pattern of day digits, a word and optional year digits, with at most one blank or separator on each side of the word. When that does not match, the text is split exactly as before. The separators around a name are optional, so "15mar2026" is read too.

Inside the loop of dataParti, the month part is looked up by name before the digit check. A numeric month gives 0 there, because no month name starts with digits, so it goes on to the existing check. An empty part still keeps the value from the base date: with a base of 10/01/2026, "15 mar" gives 15/03/2026, and so does "15 mar " with a trailing blank. By the same rule "/mar/2026" takes its day from the base.

FormaDataIntera has to learn the form as well, otherwise DataDigitata would handle "15 mar 2026" but fail on "15 mar 2026 x", whereas the numeric form ignores what follows a whole date. The year alternatives are shared by both spellings of the month, so the rule about a third year digit carries over: "3 gen 202" has length 0, just as "3.1.202" does. For "15 mar 2026" the function returns 11 instead of 0, DataIntera confirms the date and returns 11 too, and DataDigitata gives 15/03/2026.

A pattern of letters alone would be too generous for the shape. "12 ore 15" has digits, a word and two digits, and calling it a whole date would mislead DateDigitate, which uses this length to decide whether the typed text is complete. So the word is captured, and the function returns 0 when numeroMese does not recognise it. "31 nov 2026" still has a shape of length 11, although DataIntera gives 0 for it, which matches what the header says about "31/11/2026".

I am confident that numeric input is unaffected. The new alternative in the shape pattern needs letters right after the day and its optional separator, and the new pattern in partiDigitate needs letters too, so neither can match a text of digits and separators. A text such as "15/12/2026 marzo" is still recognised by its numeric beginning. The only results that change are ones where the month is written as a word, and those give no date today.

Tests should pin "15 mar 2026", "15/MARZO/26", "15-dic" and "15mar2026" for DataDigitata, with a base whose month, and whose year where one is typed, differ from the expected ones. They should also pin the refusals: "15 ma", "15 marx" and "31 feb". For lengths, "3 gen 2027 " should give 10 and "12 ore 15" should give 0. CifreMese deserves one check that "mar" stays empty, since it now shares its loop with the tolerant reading.

Two things lie outside this change. Whether DateDigitate lets letters through from the keyboard still has to be checked; if it filters keys, names will reach these functions only once it stops doing so. The comment on DataDigitata in the header lists numeric forms only and deserves a matching sentence, but no declaration has to change for the new reading to work.

@@ -1,7 +1,8 @@
 /*
  * Turns dates, times and month names into text and back. Complete dates go through one strict
  * pattern, while a date still being typed is first measured for a whole date at its start, then
- * split into parts, with the missing ones taken from a base date.
+ * split into parts, with the missing ones taken from a base date. A date being typed may also
+ * write its month by name, in full or cut to three letters or more.
  */
 #include "common/text/Date.h"
 #include "common/text/Testo.h"
@@ -36,13 +37,39 @@
 
 namespace {
 
+// The month a name stands for, 1 to 12, a-z and A-Z alike; 0 when it is none. With abbreviato the
+// first three letters or more are enough: they differ for all twelve months.
+int numeroMese(const QString &nome, bool abbreviato)
+{
+    const QString n = LowerAZ(nome);
+    for (int i = 0; i < 12; ++i) {
+        const QString mese = LowerAZ(NomiMesi()[i]);
+        if (mese == n || (abbreviato && n.size() >= 3 && mese.startsWith(n)))
+            return i + 1;
+    }
+    return 0;
+}
+
+// Day, month and year as typed; a part not typed yet is empty.
+QStringList partiDigitate(const QString &testo)
+{
+    // Only beside a month name may a blank separate the parts, or nothing at all: "15 mar 2026",
+    // "15mar2026".
+    static thread_local const QRegularExpression conNome(
+        QStringLiteral("^([0-9]{1,2})[ /.-]?([A-Za-z]{3,9})[ /.-]?([0-9]*)\\z"));
+    const auto m = conNome.match(testo);
+    if (m.hasMatch())
+        return {m.captured(1), m.captured(2), m.captured(3)};
+    static thread_local const QRegularExpression separatore(QStringLiteral("[/.-]"));
+    if (testo.contains(separatore))
+        return testo.split(separatore);
+    // Without separators the parts are two digits, two digits and the year.
+    return {testo.left(2), testo.mid(2, 2), testo.mid(4)};
+}
+
 std::optional<QDate> dataParti(const QString &testo, const QDate &base)
 {
-    static thread_local const QRegularExpression separatore(QStringLiteral("[/.-]"));
-    // Without separators the parts are two digits, two digits and the year.
-    const QStringList parti = testo.contains(separatore)
-                                  ? testo.split(separatore)
-                                  : QStringList{testo.left(2), testo.mid(2, 2), testo.mid(4)};
+    const QStringList parti = partiDigitate(testo);
     if (parti.size() > 3)
         return {};
     // Parts left empty keep these values: "15/" on a base of 10/03/2026 gives 15/03/2026, and
@@ -52,6 +79,12 @@
         const QString &p = parti[i];
         if (p.isEmpty())
             continue;
+        // A numeric month gives 0 here and goes on to the check of the digits.
+        const int mese = i == 1 ? numeroMese(p, true) : 0;
+        if (mese > 0) {
+            valori[i] = mese;
+            continue;
+        }
         if (p.size() > (i < 2 ? 2 : 4) || !SoloCifre(p))
             return {};
         valori[i] = p.toInt();
@@ -73,11 +106,19 @@
 int FormaDataIntera(const QString &testo)
 {
     // The lookaheads are not part of the captured length: "3.1.27 " gives 6. "3.1.202" gives 0,
-    // since a digit follows its first two year digits.
+    // since a digit follows its first two year digits. The month may be a word, which is captured:
+    // "3 gen 2027 " gives 10.
     static thread_local const QRegularExpression intera(
-        QStringLiteral("^(?:[0-9]{1,2}[/.-][0-9]{1,2}[/.-](?:[0-9]{4}|[0-9]{2}(?![0-9]))|[0-9]{8}|[0-9]{6}(?=[^0-9]))"));
+        QStringLiteral("^(?:[0-9]{1,2}(?:[/.-][0-9]{1,2}[/.-]|[ /.-]?([A-Za-z]{3,9})[ /.-]?)"
+                       "(?:[0-9]{4}|[0-9]{2}(?![0-9]))|[0-9]{8}|[0-9]{6}(?=[^0-9]))"));
     const auto m = intera.match(testo);
-    return m.hasMatch() ? int(m.capturedLength()) : 0;
+    if (!m.hasMatch())
+        return 0;
+    // A word that begins no month makes no date: "12 ore 15" gives 0.
+    const QString nome = m.captured(1);
+    if (!nome.isEmpty() && numeroMese(nome, true) == 0)
+        return 0;
+    return int(m.capturedLength());
 }
 
 int DataIntera(const QString &testo)
@@ -90,19 +131,19 @@
 std::optional<QDate> DataDigitata(const QString &testo, const QDate &base)
 {
     // Cutting at the whole date drops what follows; otherwise the full text is parsed, and a stray
-    // character makes it fail.
+    // character or a word that begins no month makes it fail.
     const int intera = DataIntera(testo);
     return dataParti(intera ? testo.left(intera) : testo, base);
 }
 
 QString CifreMese(const QString &nome)
 {
-    const QString n = Trim(LowerAZ(nome));
-    // The position gives the number, padded to two digits: index 2, Marzo, becomes "03".
-    for (int i = 0; i < 12; ++i)
-        if (LowerAZ(NomiMesi()[i]) == n)
-            return QStringLiteral("%1").arg(i + 1, 2, 10, QLatin1Char('0'));
-    return {};
+    // Only full names count here; the short ones are for dates being typed.
+    const int mese = numeroMese(Trim(nome), false);
+    if (mese == 0)
+        return {};
+    // Padded to two digits: 3, Marzo, becomes "03".
+    return QStringLiteral("%1").arg(mese, 2, 10, QLatin1Char('0'));
 }
 
 QString AnnoCorrente() { return QDate::currentDate().toString(QStringLiteral("yyyy")); }
